An image whose reset vector points nowhere useful still starts in the emulated core. The typical case is an image that loads no vector table at the start of flash, so the vector reads as erased flash. Only a missing Thumb bit is caught at reset. A reset vector leading outside flash, SRAM and CCM RAM should end the run at reset with a fault that blames the vector, not some later failure.

At reset the core takes `pc` from the vector table, and the only test on it is `(pc & 1u) == 0`. Whatever passes that test goes into `resume_pc_` with the Thumb bit cleared, and the run starts there. The test says nothing about whether there is any memory at that address. It also misses the most likely bad value: erased flash reads as 0xFFFFFFFF, which is odd, so an absent vector table looks like a valid Thumb address.

With `pc` = 0xFFFFFFFF, the present lines raise no fault and set `resume_pc_` to 0xFFFFFFFE. The failure is then left to the engine, which probably reports a bad fetch or something odder, with no hint that the vector table is at fault. With the new lines, `memory(0xFFFFFFFE, 2)` gives `nullptr`, and the run ends with a fault whose detail names the word at 0x08000004 and says that it reads as erased flash. A vector of 0x08040001 is the other kind: it has its Thumb bit, but 0x08040000 is the first address past the 256 KiB of flash. It gets the same fault, and the detail says that the address is not in flash, SRAM or CCM RAM.

I put the check in `reset()` and not where the image is loaded. The snippet runner in the tests writes its own reset vector into flash through `memory()` once the core exists, so a check at construction could reject a core that is about to be given a good vector. `reset()` sees the final value, and it already raises the Thumb bit fault, so both complaints about the vector come from one place. Asking `memory()` also avoids a second list of address ranges: it covers flash, its alias at 0, SRAM and CCM RAM, so a vector that uses the alias stays valid. The length of 2 is one halfword, the smallest Thumb instruction.

The Thumb bit test stays first, so a vector of 0 still gets the fault it gets today. I leave the initial stack pointer alone on purpose. Start-up code may load its own stack pointer before the first push, and such an image runs on the chip even with a useless first word in its table. The new fault text does not claim that the core locks up, because on the chip a working HardFault vector could still take over. The wording of the detail goes into a small helper beside `make_trap`, which keeps `reset()` short.

A test should pin down both wordings by patching the word at 0x08000004 before the run: 0xFFFFFFFF for the erased case and 0x08040001 for the address just past flash. It should also check that a vector through the alias at 0 still starts, and that an even vector still gets the Thumb bit fault.

@@ -15,6 +15,21 @@
 // The stack's high-water mark is looked for once a simulated second (and
 // at the end): a scan of the free RAM costs microseconds.
 constexpr cycles_t STACK_SCAN_PERIOD = sec_to_cycles(1);
+
+// A word of flash that nothing was written to.
+constexpr uint32_t ERASED_WORD = 0xFFFFFFFFu;
+
+// What is wrong with a reset vector that leads to no memory. The erased
+// word is told apart: it has the Thumb bit set, so it passes for an entry,
+// but it means that the image has no vector table where the core boots.
+std::string reset_vector_detail(uint32_t vector)
+{
+    const std::string text = "the word at " + hex(FLASH_BASE_ADDRESS + 4) + " is " + hex(vector);
+    if (vector == ERASED_WORD) {
+        return text + ", as erased flash reads: the image loads no reset vector there";
+    }
+    return text + ", no address in flash, SRAM or CCM RAM";
+}
 
 std::vector<uint8_t> make_trap()
 {
@@ -159,7 +174,14 @@
     if ((pc & 1u) == 0) {
         fault("a reset vector without the Thumb bit: the core locks up at reset", true, pc);
     }
-    resume_pc_ = pc & ~1u;
+    // Checked here and not at loading: tests patch the vector in between.
+    // The stack pointer is not checked: start-up code may set its own
+    // before it first uses the stack.
+    const uint32_t entry = pc & ~1u;
+    if (memory(entry, 2) == nullptr) {
+        fault("a reset vector that leads outside the core's memory", true, entry, reset_vector_detail(pc));
+    }
+    resume_pc_ = entry;
 }
 
 void EmulatedCore::run()
